Text written in code page 852 shows "?" for accented letters the code page lacks, such as ñ or à, which makes foreign names hard to read. Write the closest letter with fewer or no accents instead. Other characters without a byte should still become "?".

cp852Bajt returns ASCII as it is and looks everything else up in odwrotna, the hash built by reversing kCp852. A miss gives '?' at once, whatever the character is. For a currency sign that is reasonable, but for an accented letter it throws away the part a reader needs. ñ (U+00F1) is not among the keys, so "Muñoz" comes out as "Mu?oz", although a plain n would keep the name legible.

Qt already knows the relation between these letters: QChar::decomposition() gives a letter with one accent fewer, followed by the accent. I prefer that to a handwritten table of replacements, which would have to list every letter and would be a second table to maintain. I try the hash again after each step instead of going straight to the bare letter, so the closest form that has a byte wins. With the new loop ñ becomes n, and "Muñoz" gives "Munoz". ế (U+1EBF) gives '?' today; it now goes through ê, which has no byte either, and ends as e.

The fallback needs two limits. Only canonical decompositions count, because compatibility ones can stand for something other than an accented letter. The character must also be a letter: ≠ decomposes canonically to = and an overlay, and writing = would reverse its meaning. € and the quotation marks „ and ” are not letters, so they still give '?', which an existing test expects. ø has no decomposition and stays '?' as well. One character still yields one byte, which matters for the fixed-width columns of TekstDos.

I keep this out of Windows-1250. The export code encodes single characters with that code page, and the RTF writer probably relies on '?' to decide when a Unicode escape is needed. The comment in eksport.h that missing characters become "?" will be too general for code page 852 and deserves a follow-up. A test should pin ñ to n, ế to e, and ≠ and ø to '?', and check that a letter with its own byte, such as ę, keeps it.

@@ -30,7 +30,9 @@
     0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159,
     0x25A0, 0x00A0};
 
-// The byte of a character in code page 852; '?' when it has none.
+// The byte of a character in code page 852. An accented letter the code page lacks gives the
+// closest letter it has with fewer accents or none (ñ as n); any other character without a byte
+// gives '?'.
 char cp852Bajt(QChar c)
 {
     // Built on the first call and kept, so each character costs one lookup instead of a search
@@ -41,8 +43,19 @@
             h.insert(kCp852[i], char(0x80 + i));
         return h;
     }();
-    const char16_t u = c.unicode();
-    return u < 0x80 ? char(u) : odwrotna.value(u, '?');
+    for (;;) {
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            return char(u);
+        const auto it = odwrotna.constFind(u);
+        if (it != odwrotna.constEnd())
+            return it.value();
+        // Letters only: a sign such as ≠ decomposes too, but = would say the opposite.
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+            return '?';
+        // The first character is the letter with one accent fewer; it may need another round.
+        c = c.decomposition().at(0);
+    }
 }
 
 } // namespace
